When a program fails to link, PlatformGLProgramLog returns just the program's own info log. Warnings from shaders that compiled successfully go unread, because callers fetch a shader's log only when its compile fails, yet such a warning may explain the link failure.

For a program whose link status is false, including one not linked yet, the program log should also carry the compile logs of its attached vertex and fragment shaders. They should follow the link log, vertex before fragment, each under a line naming its stage, with empty logs left out. A linked program's log should stay as it is.

PlatformGLProgramLog hands the program's queries to InfoLog and returns the result unchanged. That is the link log and nothing more. A GL implementation keeps compile messages on the shader objects, so whatever it said about the vertex or fragment shader is absent unless the linker happens to repeat it. The one place that builds programs returns as soon as PlatformGLCompileShader answers true, and it reads PlatformGLShaderLog only after a failed compile. A warning from a successful compile is therefore dropped, and when the link then fails, the message is built without it.

The missing text is still available at that moment. Attached shaders stay alive until they are detached, even if they have been marked for deletion, and each keeps the log of its last compile. The program can name them through GL_ATTACHED_SHADERS and glGetAttachedShaders. I can therefore gather the logs inside PlatformGLProgramLog, from the program name alone, and neither the signature nor the caller has to change. The alternative is for the caller to fetch each shader's log before linking and hold on to it. That costs extra queries on every successful build and spreads the work over another file, for text that matters only after a failure.

The addition has to depend on the link status. A program that linked may well have shaders with harmless warnings, and its log should not suddenly grow because of them. I read GL_LINK_STATUS after fetching the link log and return early when it is GL_TRUE. The local variable starts as GL_TRUE, so if the query writes nothing, for instance because the name is not a program, the function returns the plain log and asks for no attached shaders. A program that has never been linked also reports GL_FALSE, so its log now includes the compile logs of its attached shaders. That suits someone asking what is wrong with it, but it is a visible difference.

The GL does not promise an order for glGetAttachedShaders, and a message whose sections swap places between drivers is awkward to read. I therefore collect the names once and go through them twice, first for GL_VERTEX_SHADER and then for GL_FRAGMENT_SHADER, comparing each shader's GL_SHADER_TYPE. This also copes with several shaders of one stage, which desktop GL permits: each non-empty log gets its own heading. The second pass costs a few extra queries, and it runs only when the link status is false.

Take a link log of "error: vTint differs between stages" without a final newline, an empty vertex log, and a fragment log of "warning: vTint is never read". Today the function returns the first text alone. With the new behaviour it returns that text, a newline, "Fragment shader log:", another newline and the warning. The vertex shader adds no heading, because its log is empty. If the same program had linked with the link log "note: ok", the result would be "note: ok" both before and after, whatever the fragment shader's log says.

Joining the parts needs some care, because drivers differ on whether a log ends in a newline. I add one before a heading only when the text so far is non-empty and does not already end in one. An empty link log thus gives a result that starts directly with the first heading, and a link log that ends in a newline gains no blank line. When the link log and both shader logs are empty, the result is still an empty string.

The list of shaders needs bounds of its own. A count of zero or less returns an empty vector before glGetAttachedShaders is called. Otherwise the vector is sized to the count and then cut to the number of names the GL actually wrote, so no zero entry reaches glGetShaderiv. The new entry point belongs to GL 2.0, as do the glGetProgramiv and glGetProgramInfoLog calls already used here, so the function should require no newer context.

A test should avoid exact driver wording. It can attach a shader whose source does not compile, check that linking fails, and expect the program log to contain that shader's own log, if it is non-empty, after the heading for its stage. With broken shaders in both stages and two non-empty logs, the vertex heading should come first. A program that links should return a log without either heading, which pins down the early return.

@@ -3,11 +3,14 @@
  * through libepoxy. A program is built by creating shaders, giving each its source and compiling
  * it, then attaching them to a program from PlatformGLCreateProgram and linking it. The boolean
  * answers report the compile and link status, and the two log functions fetch the matching info
- * log through one shared helper. The delete calls skip name 0 without calling into the GL.
+ * log through one shared helper. The log of a program that is not linked also carries the compile
+ * logs of its attached shaders. The delete calls skip name 0 without calling into the GL.
  */
 #include "runtime/platform/gl_shaders.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
     // to length-1 leaves the string empty rather than keeping NULs.
     log.resize(written > 0 && written < length ? static_cast<size_t>(written) : 0);
     return log;
+}
+
+// The names of the shaders attached to a program, in whatever order the GL gives them.
+std::vector<GLuint> AttachedShaders(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) return {};
+    std::vector<GLuint> shaders(static_cast<size_t>(count), 0);
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, shaders.data());
+    shaders.resize(written > 0 && written <= count ? static_cast<size_t>(written) : 0);
+    return shaders;
+}
+
+// Adds the compile log of each shader of one stage to the text, under a heading line. Empty logs
+// are passed over, heading included.
+void AppendStageLogs(std::string& text, const std::vector<GLuint>& shaders, GLenum stage, const char* heading) {
+    for (const GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) != stage) continue;
+        const std::string log = PlatformGLShaderLog(shader);
+        if (log.empty()) continue;
+        // Not every driver ends its logs with a newline.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += heading;
+        text += '\n';
+        text += log;
+    }
 }
 
 }  // namespace
@@ -78,8 +110,18 @@
 }
 
 std::string PlatformGLProgramLog(uint32_t program) {
-    return InfoLog(program, [](GLuint o, GLenum n, GLint* v) { glGetProgramiv(o, n, v); },
-                   [](GLuint o, GLsizei s, GLsizei* w, GLchar* l) { glGetProgramInfoLog(o, s, w, l); });
+    std::string log =
+        InfoLog(program, [](GLuint o, GLenum n, GLint* v) { glGetProgramiv(o, n, v); },
+                [](GLuint o, GLsizei s, GLsizei* w, GLchar* l) { glGetProgramInfoLog(o, s, w, l); });
+    // Starts as GL_TRUE, so a query that writes nothing leaves the link log by itself.
+    GLint linked = GL_TRUE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return log;
+    // A compile warning nobody has read may be what explains the failed link.
+    const std::vector<GLuint> shaders = AttachedShaders(program);
+    AppendStageLogs(log, shaders, GL_VERTEX_SHADER, "Vertex shader log:");
+    AppendStageLogs(log, shaders, GL_FRAGMENT_SHADER, "Fragment shader log:");
+    return log;
 }
 
 // Name 0 answers false without a GL call.
